Moving the fade-time fader does more work than the result needs. The fader raises Scroll on every assignment, even when the value stays the same. Each time, the handler builds a new caption string and writes the caption and the legend colours again, although they usually hold exactly those values already. The step keys then write the same colours a second time. Please make a scroll or key press that changes nothing on the desk cheap, with no rewriting of captions or colours that are already right. Captions, colours, stored times and timer intervals must come out exactly as today.

Tempor_Scroll is the path to look at. The fader raises Scroll on every assignment of its Value, including one that assigns the number it already holds, and a drag recomputes Value from the knob position on each move. The handler therefore probably runs many times for far fewer distinct times. In each mode it stores the time, calls setStepInterval, builds a string with QString::number, hands it to Text2 and paints Label2[8].

Only setStepInterval takes care with repeats today: it writes the timer's interval only when the number differs, so that a running fade keeps its period. The readout has no such care. The caption string is allocated before anything can find out that the text is unchanged, and both the caption and the fore colour are then assigned unconditionally. The legend colour depends only on whether the time is above 0, so while the fader moves among positive times the colour written is always the same LegendOn.

The step keys add a second round. In single-preset mode, stepFadeTime stores the new time and calls letValue, which normally runs Tempor_Scroll before it returns, so the legends have been painted by then. The paint lambda then assigns Label2[8] again, and the line after it does the same for Label2[0] when ChaseState is 1 and the time is 0.

The tempting shortcut is to leave Tempor_Scroll early when FadeTime already equals Tempor->Value(). That would be wrong, because stepFadeTime writes FadeTime before it calls letValue. The handler would then see equal numbers on every key press and would skip both the interval and the caption. Other code may also repaint Label2[8] while the time stands still, so an equal time does not prove that the desk shows it correctly. I compare against what the legends actually hold and not against the stored time.

For the caption, showFadeTime formats the number into a small array on the stack with std::to_chars and compares it with Legend::Caption() through a QLatin1String. Only when they differ does it construct a QString and call setCaption. Twelve characters are enough for any 32-bit integer, sign included, and to_chars produces the same plain decimal digits as QString::number. Caption() returns an implicitly shared QString, so reading it does not copy the text. The same function also sets the legend colour, so both modes share one readout path and paintFadeTimeLegend is no longer needed.

For the colours, setLegendColour compares ForeColor() with the wanted colour and writes only on a difference. Legend's own setters may already return early on an equal value; that still has to be checked. If they do, the colour comparison saves little, but the caption path still avoids its string allocation, and the cost of a repeat no longer depends on how Legend behaves inside. I considered deleting the painting in stepFadeTime, since it normally repeats the handler. However, Scroller stays silent while the operator drags its knob, and in that state the lambda is what colours the legend. Keeping it and sending it through setLegendColour preserves that case, and the usual second pass becomes a comparison.

setStepInterval gets a small simplification on the same path. It divides, rounds with std::nearbyint and replaces a result that rounds to 0 by 1.0. For whole seconds this happens only at 0, because a single second already gives 1000 / 255, about 3.92, which rounds to 4. Testing seconds == 0 directly gives the same interval for every time the fader can hold, without the rounding call. The comparison with timer->interval() stays, and so does its protection of a running fade.

Take single-preset mode with the fader at 30, Text2 reading "30" and Label2[8] in LegendOn, and let Scroll arrive again with 30. Today the interval 30000 / 255, about 117.65, matches and the timer is left alone, but a new "30" is built and assigned, and LegendOn is assigned too. With the new lines the interval still matches, the digits on the stack equal the caption, the colour equals LegendOn, and no setter is called.

Now take FadeTime 1 with ChaseState 1 and press the key that steps by -1, with the knob not being dragged. The handler sets the interval to 1.0, the caption to "0", and Label2[8] and Label2[0] to LegendOff, both before and after this change. Today stepFadeTime then assigns LegendOff to both legends once more. Afterwards it only finds that they already have it. When AudioGo or SubFlashMode is 1, the handler returns before any of this, as it does now.

Tests should pin the results and not the number of writes. Scrolling twice to the same time should leave caption, colour and interval as after the first scroll. Setting Label2[8] to LegendLocked and Text2 to some other text, then assigning the same fader value again, should restore both, which guards against someone adding the shortcut on the stored time later. Times 0 and 1 should give intervals of 1.0 and 1000 / 255, and a step down to 0 during a chase should leave both legends in LegendOff.

@@ -8,6 +8,8 @@
 #include "platform/hirestimer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -16,14 +18,28 @@
 // A fade takes 256 steps of t x 1000 / 255 ms; the timer keeps the fraction, so a
 // fade of t seconds lasts t x 256 / 255 s. A time of 0 leaves a 1 ms step.
 void setStepInterval(platform::HiResTimer* timer, std::int32_t seconds) {
-    double interval = static_cast<double>(seconds * 1000) / 255.0;
-    if (std::nearbyint(interval) == 0.0) interval = 1.0;
+    const double interval = seconds == 0 ? 1.0 : static_cast<double>(seconds * 1000) / 255.0;
     // Rewriting the same interval would restart the period of a running fade.
     if (timer->interval() != interval) timer->setInterval(interval);
 }
 
-void paintFadeTimeLegend(Legend* legend, std::int32_t seconds) {
-    legend->setForeColor(QColor(seconds > 0 ? LegendOn : LegendOff));
+// The fader raises Scroll for every assignment, also of the value it holds, so
+// the readout is compared with what the legends hold and written only when it
+// differs. The stored time cannot tell: the step keys write it before the fader,
+// and other handlers paint the same legends.
+void setLegendColour(Legend* legend, QRgb rgb) {
+    const QColor colour(rgb);
+    if (legend->ForeColor() != colour) legend->setForeColor(colour);
+}
+
+// The time in Text2, and its legend lit while the time is above 0.
+void showFadeTime(Lumivor& w, std::int32_t seconds) {
+    // Formatted on the stack: an unchanged caption costs no allocation.
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
+    const QLatin1String text(digits.data(), end);
+    if (w.Text2->Caption() != text) w.Text2->setCaption(QString(text));
+    setLegendColour(w.Label2[8], seconds > 0 ? LegendOn : LegendOff);
 }
 
 bool crossfaderAtAnEnd(const Lumivor& w) {
@@ -38,16 +54,14 @@
         if (AudioGo == 1 || SubFlashMode == 1) return;
         FadeTime = Tempor->Value();
         setStepInterval(HiResTimer1, FadeTime);
-        Text2->setCaption(QString::number(FadeTime));
-        paintFadeTimeLegend(Label2[8], FadeTime);
-        if (ChaseState == 1 && FadeTime == 0) Label2[0]->setForeColor(QColor(LegendOff));
+        showFadeTime(*this, FadeTime);
+        if (ChaseState == 1 && FadeTime == 0) setLegendColour(Label2[0], LegendOff);
     } else if (SinglePresetMode == 0) {
         // A crossfader between its ends locks the A/B time.
         if (!crossfaderAtAnEnd(*this)) return;
         XfadeTime = Tempor->Value();
         setStepInterval(HiResTimer11, XfadeTime);
-        Text2->setCaption(QString::number(XfadeTime));
-        paintFadeTimeLegend(Label2[8], XfadeTime);
+        showFadeTime(*this, XfadeTime);
     }
 }
 
@@ -59,8 +73,10 @@
     const auto bounded = [](std::int32_t t) { return std::clamp(t, 0, LongestFade); };
     // The keys colour the legend only in the direction they move the time.
     const auto paint = [&w, step](std::int32_t t) {
-        if (step > 0 && t > 0) w.Label2[8]->setForeColor(QColor(LegendOn));
-        if (step < 0 && t == 0) w.Label2[8]->setForeColor(QColor(LegendOff));
+        // The fader's handler has normally painted it already; a fader being
+        // dragged is silent, and then this is the only painting.
+        if (step > 0 && t > 0) setLegendColour(w.Label2[8], LegendOn);
+        if (step < 0 && t == 0) setLegendColour(w.Label2[8], LegendOff);
     };
     if (w.SinglePresetMode == 0) {
         if (!crossfaderAtAnEnd(w)) return;
@@ -72,7 +88,7 @@
         w.FadeTime = bounded(w.FadeTime + step);
         w.Tempor->letValue(w.FadeTime);
         paint(w.FadeTime);
-        if (w.ChaseState == 1 && w.FadeTime == 0) w.Label2[0]->setForeColor(QColor(LegendOff));
+        if (w.ChaseState == 1 && w.FadeTime == 0) setLegendColour(w.Label2[0], LegendOff);
     }
 }
 
